When a received message has no exact match among the project's definitions, SearchSECSMsg reports the partial match with the highest id, however badly its item sizes fit. A definition that differs in one item loses to a later one that differs in several, so the message is identified as the wrong definition. A partial match should instead be the definition with the fewest items of differing size, and the highest id should still decide between equally close ones. Exact matches, the return codes and the results of CompareMsgStruct must stay as they are.

SearchSECSMsg compares the received message with each candidate definition and acts on the result of CompareMsgStruct. A result of 0 ends the search at once. A result of 1 stores the slot in partial, and the next definition that also gives 1 overwrites it. The reported partial match is therefore simply the last one in id order, and how well it fits plays no part.

The cause lies one level down. CompareMsgStruct walks both bodies and notices every item whose step sizes differ, but it records this in the bool differ. One differing item and ten differing items both come out as 1, so the search has nothing to rank by even if it wanted to. The walk does not stop at the first difference, because it still has to find out whether the rest of the two bodies agrees. A count is thus available for the price of an increment.

An example shows the effect. Suppose two definitions share the same stream and function: id 3 holds A[4] followed by A[6], and id 8 holds A[10] followed by A[12]. A message arrives with A[4] followed by A[8]. Against id 3 only the second item differs, and against id 8 both do. Today both comparisons give 1, id 8 overwrites id 3, and the search returns 1 with the slot of id 8. With a count, id 3 scores 1 and id 8 scores 2, so the search returns 1 with the slot of id 3, which is clearly the better description of the message.

I move the walk into a file-local function, count_step_diffs, which returns the number of items with differing step sizes, or -1 in the cases that give -1 today. CompareMsgStruct becomes a thin wrapper that turns any positive count into 1. The simpler route would be to let CompareMsgStruct return the count itself, but its documented results are 0, 1 and -1, and other code may compare against 1. The fuzz tests check it for 0 and -1 and otherwise accept any result of at least 0, so they would not necessarily catch such a break. Keeping the contract costs only a few lines.

For the measure itself I also consider the total difference in bytes. I decide against it because the length of a text item can legitimately vary a lot from one message to the next. A single long text would then outweigh several items that are each slightly wrong. The number of differing items says more directly how much of the definition's shape the message keeps, and it is easy to explain to someone who wonders why a definition was picked.

Ties need a rule, and the existing one is the right choice: at an equal count the later definition wins. The comparison is therefore c <= fewest and not c < fewest. Take a message with the single item A[5] and two definitions, A[4] and A[6]. Both differ in one item, so the definition with the higher id is reported before and after. More generally, when the partial candidates all differ in the same number of items, which includes every message of one item, the answer does not move. Only projects where the counts differ see another slot.

The other paths through the loop keep their meaning. A count of 0 still stores the slot and returns 0 immediately, even when a partial match has been noted earlier. A count of -1 has to be skipped explicitly now, because it would otherwise satisfy c <= fewest and displace a real candidate. The variable fewest only has a meaning once partial is set, so the condition tests partial < 0 first, and the starting value of fewest does not matter.

The callers in cmd_chan.cpp and scenario_msg.cpp check that the result is at least 0 and that slot is at least 0. They need no change, because the return codes are the same and only the choice of slot can differ. That difference is the purpose of the work. The comment above SearchSECSMsg promises the last partial match and the one inside the loop says that the highest id wins, so both have to be rewritten along with the code.

A test should pin down four things. With the two definitions from the first example, the search returns 1 and the slot of id 3, and it gives the same definition when the two are registered in the opposite order. With two definitions that differ in equally many items, the higher id is reported. An exact match that follows a partial one still returns 0 with its own slot. Finally, CompareMsgStruct should return 1, not 2, for two bodies that differ in two items, since that is the mistake most easily made in the wrapper.

@@ -10,15 +10,15 @@
     return item_step(item, avail, nlen, len);
 }
 
-// Walks both bodies item by item, starting after MSG_HEAD_LEN. Returns 0 when every format code
-// and every step size match, 1 when the codes match but some step size differs (for example A[4]
-// against A[6]), and -1 on bad input, a code mismatch, a bad item, or bodies that hold different
-// numbers of items. A list's step covers only its head, so nested items are compared in flat
-// order.
-int CompareMsgStruct(const unsigned char *rcv, int rcv_len, const unsigned char *def, int def_len) {
+// Walks both bodies item by item, starting after MSG_HEAD_LEN. Returns the number of items whose
+// step sizes differ (for example A[4] against A[6]) while every format code matches, and -1 on bad
+// input, a code mismatch, a bad item, or bodies that hold different numbers of items. A list's
+// step covers only its head, so nested items are compared in flat order.
+static int count_step_diffs(const unsigned char *rcv, int rcv_len, const unsigned char *def,
+                            int def_len) {
     if (!rcv || !def || rcv_len < MSG_HEAD_LEN || def_len < MSG_HEAD_LEN) return -1;
     int a = MSG_HEAD_LEN, b = MSG_HEAD_LEN;
-    bool differ = false;
+    int diffs = 0;
     while (a < rcv_len && b < def_len) {
         // Only the upper six bits are compared, so two items of the same type pass even when their
         // length fields use different byte counts.
@@ -27,24 +27,35 @@
         int sa = GetItemLength(rcv + a, rcv_len - a, &na, &la);
         int sb = GetItemLength(def + b, def_len - b, &nb, &lb);
         if (sa < 0 || sb < 0) return -1;
-        if (sa != sb) differ = true;
+        if (sa != sb) ++diffs;
         a += sa;
         b += sb;
     }
     if (a != rcv_len || b != def_len) return -1;
-    return differ ? 1 : 0;
+    return diffs;
+}
+
+// Compares the structure of two messages. Returns 0 when every format code and every step size
+// match, 1 when the codes match but some step size differs, however many do, and -1 where
+// count_step_diffs gives -1.
+int CompareMsgStruct(const unsigned char *rcv, int rcv_len, const unsigned char *def, int def_len) {
+    int diffs = count_step_diffs(rcv, rcv_len, def, def_len);
+    if (diffs < 0) return -1;
+    return diffs > 0 ? 1 : 0;
 }
 
 // Scans the project's definitions in id order and keeps only those with the same stream and
 // function; the high bit of header byte 2 is masked on both sides. The first exact structural
-// match returns 0 at once. Otherwise the last partial match found is reported with 1, and -1 means
-// none. The unnamed int is ignored.
+// match returns 0 at once. Otherwise the closest partial match is reported with 1: the definition
+// with the fewest items of differing step size, and among equally close ones the one with the
+// highest id. -1 means none. The unnamed int is ignored.
 int SearchSECSMsg(int prj, int, const unsigned char *msg, int msg_len, int *slot) {
     if (slot) *slot = -1;
     prj_blk *p = prj_block(prj);
     if (!p || !p->smsg_id_tab || !msg || msg_len < MSG_HEAD_LEN) return -1;
     int stream = msg[2] & 0x7F, function = msg[3];
-    int partial = -1;
+    // Slot of the closest partial match so far and its number of differing items.
+    int partial = -1, fewest = 0;
     for (int id = 0; id < SMSG_MAX; ++id) {
         uint16_t s = p->smsg_id_tab[id];
         if (s == 0xFFFF) continue;
@@ -53,13 +64,17 @@
         // definitions without an encoded header.
         if (!r || !(r->flags & SMSG_F_VALID) || !r->msg || r->msg_len < MSG_HEAD_LEN) continue;
         if ((r->msg[2] & 0x7F) != stream || r->msg[3] != function) continue;
-        int c = CompareMsgStruct(msg, msg_len, r->msg, r->msg_len);
+        int c = count_step_diffs(msg, msg_len, r->msg, r->msg_len);
+        if (c < 0) continue;
         if (c == 0) {
             if (slot) *slot = s;
             return 0;
         }
-        // A later partial match overwrites an earlier one, so the one with the highest id wins.
-        if (c == 1) partial = s;
+        // An equally close later match overwrites an earlier one, so ties go to the highest id.
+        if (partial < 0 || c <= fewest) {
+            partial = s;
+            fewest = c;
+        }
     }
     if (partial < 0) return -1;
     if (slot) *slot = partial;
